On a desktop that keeps its proxy settings in org.gnome.system.proxy, the manual proxies set there are silently ignored when neither of glib-networking's resolver modules is installed. GIO then has only its built-in resolver, which answers "direct://" to everything, so requests skip the proxy the user configured and fail on networks that need it. Such a desktop's manual http, https and socks proxies, the http proxy's credentials and its list of ignored hosts should be honoured there too, and a changed setting should count at the next look-up. Where GIO has a resolver module for the session, the choice of resolver should stay as it is.

The resolver is chosen once, when the first look-up runs. MakeResolver asks GIO for its default, reads XDG_CURRENT_DESKTOP, and looks for the extension called "gnome". If the desktop keeps GNOME's proxy settings and that extension exists, it is created directly, unless the default is already of that type. In every other case the default is used as it comes.

The weak case is a suitable desktop where the "gnome" extension is missing, so that the variable gnome is 0. The first condition then fails and the code returns whatever the default is. If libproxy's module is installed, that is a reasonable answer. If it is not, GIO falls back to a built-in resolver registered as "dummy", which answers "direct://" for any URL. The desktop's settings may well name a proxy, but nothing reads them.

This is a believable installation, because the modules come from a separate package, glib-networking, and the transport here is curl. The program can therefore probably send requests perfectly well without that package, and the only sign that it is absent is that the proxy is skipped. MakeDesktopProxyResolver is what the application's setup passes as its proxy resolver, so the effect would reach ordinary requests.

Take a MATE session without either module, with mode "manual", http host "proxy.example" and port 3128. For "http://example.com/", the present lines hand the look-up to the built-in resolver and the answer is "direct://". With the new lines the settings are opened, the http child gives "http://proxy.example:3128", and that is the answer. If "example.com" stands in ignore-hosts, the answer is "direct://", this time because the user asked for it.

I do not want to write a matcher for ignored hosts or a new asynchronous path. GIO already has GSimpleProxyResolver, which takes a default proxy, a list of ignored hosts and a proxy per URL scheme, and it is a GProxyResolver like the others. If ResolverFromSettings builds one from the settings, the call to g_proxy_resolver_lookup_async, the cancellation and the handling of the answer can all be used as they are.

The remaining question is how changes to the settings are followed. One way is to keep a single GSimpleProxyResolver and update it from a "changed" handler, but the settings are spread over a parent and several children, and a proxy registered for a scheme has no obvious call that removes it again. Making a fresh resolver for each look-up avoids both problems. It costs a handful of settings reads, and since answers are kept for a second per URL, a burst of requests to one address does not repeat them.

That means the lookup thread can no longer hold just one resolver. ResolverSource holds either a GIO resolver or a GSettings object, and Current returns the one to ask now. For a GIO resolver it only takes another reference, so that path still asks the same object each time. The handle in Post is released once the task returns, which is safe because the asynchronous look-up keeps its own reference to its source object until it finishes.

The new path has to be narrow. It applies only if DesktopKeepsGnomeProxySettings accepts the desktop, the "gnome" extension is absent, and the default is either null or the "dummy" one. A libproxy resolver is left alone, and so is the portal resolver that GIO uses in a sandbox, where the local settings store would probably not be the user's own. One visible consequence is that someone who forces "dummy" through GIO's own environment variable on such a desktop now gets the desktop's settings. The existing branch already overrides GIO's default in the same spirit when the module is present, so I accept that.

Opening the settings needs care, because g_settings_new aborts the process when the schema is not installed. I therefore look the schema up first and pass the result to g_settings_new_full. If there is no schema, OpenProxySettings returns null and the code carries on to the default resolver, exactly as it does today. A desktop without these settings must not crash merely because we try to read them.

The mapping from settings to proxies follows the meaning of the keys. The http and https children each name the proxy for URLs of their own scheme, and both are written as "http://", since the https entry says which URLs it serves and not how the proxy is spoken to. The socks child becomes the default, so it serves a scheme that has no proxy of its own. When no socks host is set, the default is "direct://". GSimpleProxyResolver treats "socks://" as covering socks5, socks4a and socks4 in turn, and DesktopProxyRoute takes the first usable entry.

Three details of the proxy URL deserve attention. The host key may hold a bare IPv6 address, so "::1" with port 1080 in the socks child has to become "socks://[::1]:1080"; I add brackets only when GLib confirms that the text is an IP address. A port of 0 means that none was chosen, so it is left out, and TransportProxyUrl fills in the scheme's port. The user and password may contain "@" or ":", so both go through PercentEncodeAllButUnreserved, which turns the password "a@b" into "a%40b". Credentials are read only from the http child, because only that one has the keys.

Any mode other than "manual" yields a resolver that answers "direct://". For "none" that is correct. An automatic configuration script needs something to run it, which this code does not provide, and on these installations that mode already goes direct. The outcome for it is therefore the same as before, and the comment on ResolverFromSettings says so.

Threading needs no new rules. The settings object is created inside the callback that runs on the lookup thread, is read only there, and lives as long as the thread does. Nothing is opened before the first look-up, so a program that never asks still avoids the settings store. The comments on the thread, on Post and on ModuleResolverType have to be brought into line, since "dummy" belongs to GIO itself and not to glib-networking.

A test can use GSettings' memory backend with the schema installed, and a module directory without proxy resolvers. It should pin down the http, https and socks mappings, an ignored host, the IPv6 brackets, the omitted port 0 and the encoded credentials. It should also change the http host between two look-ups for different URLs and expect the second answer to name the new host, and check that with the schema missing the answer is still "direct://". The memory backend has to be written from within the test process, so such a test belongs in the program's own test binary.

@@ -5,16 +5,21 @@
 // manual proxies, its automatic configuration address and its ignore-hosts);
 // elsewhere libproxy's, which reads what libproxy's plugins know of the
 // session. Desktops that keep the same settings under another name get the
-// "gnome" resolver too.
+// "gnome" resolver too. Where neither module is installed, GIO itself would
+// answer "direct://" to everything; on those desktops the manual proxies and
+// the ignore-hosts are then read from the settings here.
 #include <gio/gio.h>
 
 #include <memory>
 #include <functional>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/http/proxy.h"
+#include "shell/http/url.h"
 
 namespace vendoria::http {
 
@@ -29,37 +34,116 @@
 struct ObjectDeleter {
   void operator()(gpointer o) const noexcept { g_object_unref(o); }
 };
+struct FreeDeleter {
+  void operator()(gpointer p) const noexcept { g_free(p); }
+};
+struct SchemaDeleter {
+  void operator()(GSettingsSchema* s) const noexcept { g_settings_schema_unref(s); }
+};
 using ResolverHandle = std::unique_ptr<GProxyResolver, ObjectDeleter>;
-
-// The type of glib-networking's resolver module `name`, or 0 when it is
-// not installed.
+using SettingsHandle = std::unique_ptr<GSettings, ObjectDeleter>;
+
+// The type of the resolver that GIO knows as `name` (glib-networking's
+// modules, or GIO's own "dummy"), or 0 when it is not installed.
 GType ModuleResolverType(const char* name) {
   GIOExtensionPoint* point = g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
   GIOExtension* extension = point ? g_io_extension_point_get_extension_by_name(point, name) : nullptr;
   return extension ? g_io_extension_get_type(extension) : 0;
 }
 
-// The session desktop's resolver; null when GIO has none.
-ResolverHandle MakeResolver() {
+// The settings org.gnome.system.proxy; null when their schema is not
+// installed (g_settings_new would abort the process then).
+SettingsHandle OpenProxySettings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  const std::unique_ptr<GSettingsSchema, SchemaDeleter> schema(
+      source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr);
+  return SettingsHandle(schema ? g_settings_new_full(schema.get(), nullptr, nullptr) : nullptr);
+}
+
+std::string StringSetting(GSettings* settings, const char* key) {
+  const std::unique_ptr<gchar, FreeDeleter> value(g_settings_get_string(settings, key));
+  return value.get();
+}
+
+// The manual proxy that the child `kind` of `parent` holds, as a URL of
+// `scheme`; empty when no host is set there.
+std::string ManualProxy(GSettings* parent, const char* kind, const std::string& scheme) {
+  const SettingsHandle settings(g_settings_get_child(parent, kind));
+  std::string host = StringSetting(settings.get(), "host");
+  if (host.empty()) return {};
+  if (host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str())) host = "[" + host + "]";
+  std::string proxy = scheme + "://";
+  // Only the http proxy has credentials among its settings.
+  if (std::string_view(kind) == "http" && g_settings_get_boolean(settings.get(), "use-authentication")) {
+    proxy += PercentEncodeAllButUnreserved(StringSetting(settings.get(), "authentication-user")) + ":" +
+             PercentEncodeAllButUnreserved(StringSetting(settings.get(), "authentication-password")) + "@";
+  }
+  proxy += host;
+  const int port = g_settings_get_int(settings.get(), "port");
+  if (port > 0) proxy += ":" + std::to_string(port);  // 0: not set, the scheme's own port
+  return proxy;
+}
+
+// A resolver of what `settings` hold at this moment. Any mode but "manual"
+// goes direct: nothing here can run an automatic configuration script.
+ResolverHandle ResolverFromSettings(GSettings* settings) {
+  if (StringSetting(settings, "mode") != "manual") {
+    return ResolverHandle(g_simple_proxy_resolver_new("direct://", nullptr));
+  }
+  const std::string socks = ManualProxy(settings, "socks", "socks");
+  const std::unique_ptr<gchar*, StrvDeleter> ignored(g_settings_get_strv(settings, "ignore-hosts"));
+  ResolverHandle resolver(
+      g_simple_proxy_resolver_new(socks.empty() ? "direct://" : socks.c_str(), ignored.get()));
+  for (const char* scheme : {"http", "https"}) {
+    // The proxy for https URLs is itself spoken to in plain HTTP.
+    const std::string proxy = ManualProxy(settings, scheme, "http");
+    if (proxy.empty()) continue;
+    g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver.get()), scheme, proxy.c_str());
+  }
+  return resolver;
+}
+
+// What answers the look-ups: a resolver of GIO's, or else the settings, of
+// which a resolver is made for each look-up so that changes count at once.
+struct ResolverSource {
+  ResolverHandle resolver;
+  SettingsHandle settings;
+
+  // The resolver to ask now; null when there is none.
+  ResolverHandle Current() const {
+    if (settings) return ResolverFromSettings(settings.get());
+    if (!resolver) return nullptr;
+    return ResolverHandle(static_cast<GProxyResolver*>(g_object_ref(resolver.get())));
+  }
+};
+
+// The session desktop's source of answers; empty when there is none.
+ResolverSource MakeSource() {
   // Loads GIO's modules. The default resolver is made once per process and
   // never freed.
   GProxyResolver* fallback = g_proxy_resolver_get_default();
   const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
   const GType gnome = ModuleResolverType("gnome");
-  if (desktop && DesktopKeepsGnomeProxySettings(desktop) && gnome != 0 &&
-      !(fallback && G_TYPE_CHECK_INSTANCE_TYPE(fallback, gnome))) {
+  const bool gnome_settings = desktop && DesktopKeepsGnomeProxySettings(desktop);
+  if (gnome_settings && gnome != 0 && !(fallback && G_TYPE_CHECK_INSTANCE_TYPE(fallback, gnome))) {
     // GIO offers this module only where XDG_CURRENT_DESKTOP holds "GNOME".
-    return ResolverHandle(static_cast<GProxyResolver*>(g_object_new(gnome, nullptr)));
-  }
-  if (!fallback) return nullptr;
-  return ResolverHandle(static_cast<GProxyResolver*>(g_object_ref(fallback)));
+    return {ResolverHandle(static_cast<GProxyResolver*>(g_object_new(gnome, nullptr))), nullptr};
+  }
+  if (gnome_settings && gnome == 0 &&
+      (!fallback || G_TYPE_CHECK_INSTANCE_TYPE(fallback, ModuleResolverType("dummy")))) {
+    // No module reads the settings: "dummy" answers "direct://" to everything.
+    if (SettingsHandle settings = OpenProxySettings()) return {nullptr, std::move(settings)};
+  }
+  if (!fallback) return {};
+  return {ResolverHandle(static_cast<GProxyResolver*>(g_object_ref(fallback))), nullptr};
 }
 
 // The thread that every GIO proxy look-up of the process runs on, with a
 // main context of its own: the resolver is made there at the first look-up
 // (so that a program that sends nothing without proxy variables never loads
 // GIO's modules nor opens the settings store), follows changes of the
-// settings there, and answers there. Look-ups are asynchronous: none waits
+// settings there (or is made anew from them for each look-up, see
+// ResolverSource), and answers there. Look-ups are asynchronous: none waits
 // for another, and none holds the thread. Started at the first use and kept
 // for the life of the process, like GIO's default resolver.
 class LookupThread {
@@ -69,7 +153,8 @@
     return *thread;
   }
 
-  // Runs `task` on the thread, with the resolver (null when GIO has none).
+  // Runs `task` on the thread, with the resolver to ask (null when there is
+  // none), which is only sure to live until `task` returns.
   void Post(std::function<void(GProxyResolver*)> task) {
     auto* held = new std::function<void(GProxyResolver*)>(std::move(task));
     g_main_context_invoke_full(
@@ -77,10 +162,11 @@
         [](gpointer data) -> gboolean {
           LookupThread& self = Get();
           if (!self.made_) {
-            self.resolver_ = MakeResolver();
+            self.source_ = MakeSource();
             self.made_ = true;
           }
-          (*static_cast<std::function<void(GProxyResolver*)>*>(data))(self.resolver_.get());
+          const ResolverHandle resolver = self.source_.Current();
+          (*static_cast<std::function<void(GProxyResolver*)>*>(data))(resolver.get());
           return G_SOURCE_REMOVE;
         },
         held, [](gpointer data) { delete static_cast<std::function<void(GProxyResolver*)>*>(data); });
@@ -95,8 +181,8 @@
   }
 
   GMainContext* const context_;
-  bool made_ = false;         // lookup thread only
-  ResolverHandle resolver_;   // lookup thread only
+  bool made_ = false;      // lookup thread only
+  ResolverSource source_;  // lookup thread only
 };
 
 // One look-up under way; freed when GIO answers, cancelled or not.
